Some checks in the crypt tests fail without saying which input went wrong. When the dispatched and portable hash paths disagree, the two complete result lists are compared at once, and the printed output is cut short before most message lengths. The RC4 key-stream check does not give the value of its offset, and the derived-key table does not name its input data. Failures in these checks and in the standard hash vectors should identify the case and show digests, key streams and keys as hex, so they can be compared directly with the expected values. No check may become weaker.

The weakest failure report is the one in the comparison of the two hash paths. Each pass pushes bare digests into `results[portable]`, and at the end a single `EXPECT_EQ(results[0], results[1])` compares everything. The check itself is sound, because any differing byte makes it fail. The trouble is what it tells me afterwards: the entries carry neither a length nor an algorithm, and the comparison covers both vectors as a whole.

GoogleTest prints only the first 32 elements of a container. The loop pushes two digests per length, so those 32 elements cover lengths 0 to 15. Suppose the two paths disagree only on the SHA-1 digest of a 64-byte message. Today the test fails and prints two lists that look identical up to the point where they are cut off. Lengths around the block size are where a compression function is most likely to go wrong, and they are exactly the ones missing from the output.

I want each stored entry to name its own input. If `results` holds strings such as "SHA-1 of 64 bytes: " followed by the hex digest, then comparing two entries reports the algorithm, the length and both digests without any separate bookkeeping. The alternative is to keep the raw digests and repeat the length loop after both passes to work out what each index means. That would put the stepping rule `n += n < 200 ? 1 : 61` in two places, and a later change to one of them would silently mislabel the failures.

The final comparison then goes entry by entry. Comparing whole vectors also compares their sizes, so I need an explicit size check first, both to keep that guarantee and to make the indexing safe. Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. If the processor path is broken altogether, nearly every entry differs, and hundreds of failures say no more than the first one. Since entries are stored in order of length, the first failure is also the shortest message that differs. The loop runs after `CpuLimitFeatures(saved)`, so leaving the test early there cannot leave a restricted feature mask in force.

The second problem is how bytes are printed. A `std::vector<uint8_t>` appears in a failure as a list of characters with their numeric codes, so a byte of 0x36 is shown as the character 6 together with 54. The expected values in the tables are hex strings, and matching one form against the other by hand is slow. `Support/Hex.h` already declares `HexOf`, which gives lower-case hex in memory order, so a small wrapper that takes a vector is enough.

In the standard vectors, the SHA-256 digest can be compared directly with the string in the table, which is lower-case like the output of `HexOf`. The SHA-1 side still has to go through `Sha1HostOrder`, because the result has the bytes of each word reversed, so both sides are turned into hex after that step. The existing trace there is just a number, such as 64. I make it read "message of 64 bytes", so that the number explains itself.

For the RC4 key stream, the failing expression contains the name `c.offset` but not its value. If the bytes at offset 240 are wrong, the present check prints 16 character codes and leaves me to find the row from the expected bytes. With the new check the two sides are 32 hex digits each, followed by "at key stream offset 240". The key itself is probably already named by a trace earlier in the loop, so I do not repeat it. The length passed to `HexOf` is `out.Count() - c.offset`, which covers the same range as before, up to the end of the output, and the preceding assertion on the count keeps that subtraction from wrapping around.

The derived-key loop reports nothing about its input. For the row with the data 1 to 8, a wrong key currently prints two lists of character codes. With a trace it says "data 0102030405060708", and the expected side reads a0cde7af29185cee8ebfa0856ed071c1aee8f02c, just as it stands in the table.

None of this loosens a check. Hex text has two digits per byte, so two strings are equal only when both the byte count and every byte agree. An output that is too short or too long still fails, just as it does with vectors. The one thing the hex comparisons now rely on is that `HexOf` is correct, and its declaration promises exactly the form the tables use.

No new test case is needed, since the inputs and expected values stay as they are and the difference shows only when something fails. To see it work, I would temporarily alter one expected digit in each table, and one stored entry in one of the two passes, and read the messages. Each of them should lead to the case without a debugger.

@@ -53,6 +53,13 @@
     for (size_t i = 0; i < n; ++i)
         m[i] = char((i * 7 + 3) & 0xFF);
     return m;
+}
+
+// Hex text of a digest or key. A failed check on text prints the value in the form the vector
+// tables use, where a vector of bytes would print as a list of character codes. Two digits per
+// byte keep the count part of the comparison.
+std::string HexText(const std::vector<uint8_t>& bytes) {
+    return HexOf(bytes.data(), bytes.size());
 }
 
 // Copied to a vector so that EXPECT_EQ compares the count as well as the bytes.
@@ -99,9 +106,11 @@
          "7836b787757e95e58b3ca5aec90b1b004e8deba1e50e9675af9cabf1a13a04b5"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message.size());
-        EXPECT_EQ(Hash(CPT_ALGORITHM_SHA1, c.message), Sha1HostOrder(c.sha1));
-        EXPECT_EQ(Hash(CPT_ALGORITHM_SHA256, c.message), BytesFromHex(c.sha256));
+        SCOPED_TRACE("message of " + std::to_string(c.message.size()) + " bytes");
+        // A failed SHA-1 check shows both sides in our result order, with the bytes of each word
+        // reversed against the table; SHA-256 shows the table's own text.
+        EXPECT_EQ(HexText(Hash(CPT_ALGORITHM_SHA1, c.message)), HexText(Sha1HostOrder(c.sha1)));
+        EXPECT_EQ(HexText(Hash(CPT_ALGORITHM_SHA256, c.message)), c.sha256);
     }
 }
 
@@ -135,7 +144,9 @@
 TEST(CptHash, DispatchedAndPortablePathsAgree) {
     const std::string fips448 = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
     const std::string message = Pattern(700);
-    std::vector<std::vector<uint8_t>> results[2];
+    // One text per digest: the algorithm, the message length and the digest as hex. As each entry
+    // names its own input, a failed comparison says which digest differs.
+    std::vector<std::string> results[2];
     // The returned value is put back at the end of the test; otherwise the last mask set in the
     // loop would stay in force for later tests.
     const uint32_t saved = CpuLimitFeatures(~0u);
@@ -152,8 +163,11 @@
         // algorithm. Both passes add their digests in the same order, so equal indexes in the two
         // results mean the same input.
         for (size_t n = 0; n <= message.size(); n += n < 200 ? 1 : 61) {
-            for (uint32_t algorithm : {CPT_ALGORITHM_SHA1, CPT_ALGORITHM_SHA256})
-                results[portable].push_back(Hash(algorithm, message.substr(0, n)));
+            for (uint32_t algorithm : {CPT_ALGORITHM_SHA1, CPT_ALGORITHM_SHA256}) {
+                const std::string name = algorithm == CPT_ALGORITHM_SHA1 ? "SHA-1" : "SHA-256";
+                results[portable].push_back(name + " of " + std::to_string(n) + " bytes: " +
+                                            HexText(Hash(algorithm, message.substr(0, n))));
+            }
         }
         // Pieces of 1, 63, 129, ... bytes: multi-block calls from a part-filled block.
         ShsInfo sha1;
@@ -179,8 +193,15 @@
         EXPECT_EQ(std::vector<uint8_t>(d256, d256 + 32), Hash(CPT_ALGORITHM_SHA256, message));
     }
     CpuLimitFeatures(saved);
-    // Checked after the mask is restored, for all the digests collected in both passes.
-    EXPECT_EQ(results[0], results[1]);
+    // Checked after the mask is restored, for all the digests collected in both passes. They are
+    // compared one by one, because a failed comparison of the whole vectors prints only the first
+    // few entries, which need not include the one that differs.
+    ASSERT_EQ(results[0].size(), results[1].size());
+    for (size_t i = 0; i < results[0].size(); ++i) {
+        // The entries are in order of length, so ASSERT stops at the shortest message that
+        // differs and does not repeat the failure for the rest.
+        ASSERT_EQ(results[0][i], results[1][i]) << "dispatched (first) and portable (second) differ";
+    }
 }
 
 TEST(CptHash, BuffersHashAsOneMessageWhereverTheyAreSplit) {
@@ -244,7 +265,9 @@
         TArray<uint8_t> out;
         CptKeyProcess(handle, &out, uint32_t(zeros.size()), zeros.data());
         ASSERT_EQ(out.Count(), zeros.size());
-        EXPECT_EQ(std::vector<uint8_t>(out.begin() + c.offset, out.end()), BytesFromHex(c.keystreamHex));
+        // Several cases share a key, so the offset is needed to tell which of them failed.
+        EXPECT_EQ(HexOf(out.begin() + c.offset, out.Count() - c.offset), c.keystreamHex)
+            << "at key stream offset " << c.offset;
         HandleClose(handle);
     }
 
@@ -355,9 +378,10 @@
         {{1, 2, 3, 4, 5, 6, 7, 8}, "a0cde7af29185cee8ebfa0856ed071c1aee8f02c"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("data " + HexText(c.data));
         TArray<uint8_t> out;
         CptDeriveKeyData(CPT_ALGORITHM_RC4, uint32_t(c.data.size()), c.data.data(), &out);
-        EXPECT_EQ(CptApiBytes(out), BytesFromHex(c.keyHex));
+        EXPECT_EQ(HexText(CptApiBytes(out)), c.keyHex);
     }
 
     // 8 bytes fold like the 20 bytes they repeat into (8, 8, 4).
